The interface comment for Fsa_Release says it can release one family as well as a lifetime group, but today only the group numbers do anything. The availability, placement and decision families therefore stay held until group 11, even when a later step is finished with one of them. Let Fsa_Release also accept the number of a single block family, stage * 100 + index in the stage's sets, so 701 releases Av_Out. A family that induction-variable replacement still needs must stay held. Group numbers and unknown numbers should behave as they do now.

Fsa_Release takes one integer and switches on it. The cases are 6, 8, 9, 10 and 11, and every other value reaches the default and does nothing. The declaration's comment in fsa_data.h promises more: it says the function releases one family, or a group. No number means a single family at present, so half of that contract is absent.

The gap matters because of which families the early groups cover. Groups 6 to 10 name Not_Changed, Use_Loc, Av_Loc, Ypp_In, Transp, Ant_Loc, Sr_Transp, Sr_Kill and Ypp_Out. Av_In, Av_Out, Xpp_In, Xpp_Out, Qinsert, Qdelete and Oinsert appear in none of those cases, so only group 11 gives them back. Each holds one vector per block of the domain, which is a real amount of storage in a large unit, and a step that knows it has finished with one of them has no way to say so.

I don't want to solve this by moving those seven families into earlier groups. That would decide on behalf of every later step that the vectors are dead, and the application of the decisions and the moves to a pre-header probably still read some of them. Letting the caller name one family leaves that judgement with the code that knows the last read.

The signature has to stay as it is, because other files call it and the header does not change here. So the family has to be expressed as an integer. Each row of Family_Rows already carries a stage and an index, and together they identify the family. The stage times 100 plus the index is easy to read at a call site and leaves ample room, since the largest index in the table is 11.

These numbers cannot collide with the groups. The lowest stage in the table is 6, so the smallest possible family number is 600, and the highest group is 11. A static_assert records that relation in case someone changes the step. Numbers such as 605 or 701 do nothing today, so giving them a meaning takes nothing away from callers that pass group numbers.

The delicate part is induction-variable replacement. mgo_data.h says that it keeps copies of the headers of Ypp_In, Ypp_Out, Qdelete and Oinsert and reuses their storage after the application. Freeing one of those by number while replacement is going to run would leave such a copy pointing at freed vectors. The current switch protects two of them: group 9 releases Ypp_In only when No_IVR is set, and group 10 releases Ypp_Out only when Mgo_Do_IVR is zero.

A single release should obey the same protection, so the condition belongs to the family and not to a case of the switch. I put it in the table as a hold column with three values: no hold, a hold by the unit's switch, and a hold by the domain's. Ypp_In keeps its No_IVR test and Ypp_Out its Mgo_Do_IVR test, exactly as the groups apply them now. Qdelete and Oinsert have no such test today because no early group touches them, and they take the Mgo_Do_IVR one. Group 11 ignores holds, as it does at present.

With the hold in the table, the group fits there as well. Each row names its group, and a row without an early one carries 11. Fsa_Release then walks the rows once and releases those whose group or family number matches. One overlap needs care: Use_Loc is released by group 8 and again by group 9. I give it group 8 and let group 9 also accept rows of group 8, so a caller that skips 8 still frees it. Group 10 does not sweep up groups 6 to 9 today, and it must not start to.

The release helper can now take the row itself instead of searching for it by the address of a global. Two of its properties have to survive. The bases are dropped before the vectors are freed, while the pointer still identifies them. The null check also has to stay in front, and for more than the sake of a repeated release: Fsa_Drop_Bases with a null argument drops the bases of every family, so an unguarded second release would do far more than nothing.

Take Fsa_Release(701). Under the present switch it reaches the default, and Av_Out remains bound with its storage held. Under the new loop, the row with stage 7 and index 1 gives 7 * 100 + 1 = 701, so the bases of Av_Out are dropped, Opt_Free_Stage_Family(7, 1) is called and Av_Out becomes null. Av_In, whose number is 700, is untouched. A second call with 701 finds a null pointer and returns.

Now take Fsa_Release(1001), which names Qdelete. It does nothing today. Afterwards it releases Qdelete when Mgo_Do_IVR is 0 and leaves it bound when Mgo_Do_IVR is 1. For an existing number, Fsa_Release(9) with No_IVR equal to 0 releases Use_Loc and Av_Loc and keeps Ypp_In, both before and after. Only the order within a group shifts to table order, for example Av_Loc ahead of Use_Loc. The frees are for separate families, so I expect that order to make no difference.

The five single vectors in Fsa_Meet also sit in stage 6, at indexes 0 to 4, which would correspond to 600 to 604. They are not block families, they have no row in the table, and the dense scratch vectors are made to match their length. I leave them to group 11 and say so beside Fsa_Meet, so those five numbers go on doing nothing, like any other number without a row.

A family released alone has a null pointer, and Fsa_At returns null for a null family. A caller that releases too early therefore gets no crash at that point, only a block that seems to have no vector. That is the same contract the groups have, and it is the reason the choice has to sit with the last reader. The pointer stays null until Fsa_Bind_Families binds the stage again, which I note at that function.

Tests should pin down the boundary between the two kinds of number. With stage 7 bound, 701 should null Av_Out and leave Av_In in place, and repeating it should be harmless. With stage 10 bound, 1001 should keep Qdelete while Mgo_Do_IVR is 1 and release it when it is 0. Groups 6, 8, 9 and 10 should each null the same pointers as before under both settings of their switches, a number such as 704 should change nothing, and group 11 should still clear whatever a single release left behind.

@@ -13,7 +13,7 @@
 
 // Holds the storage of one flow-sensitive domain and maps its blocks to vector slots. The stage
 // sets own the vectors: binding copies their pointers into the globals here, and release frees
-// them group by group as later stages stop reading them. A domain is either the whole unit or a
+// them by group or one by one as later stages stop reading them. A domain is either the whole unit or a
 // run of consecutive regions behind a temporary dummy region, and the setters fill the slot maps
 // the solvers index by. Each setter ends the previous domain first, since ending it undoes the
 // changes made to the region chain and the use lists.
@@ -22,7 +22,7 @@
 BV **Av_In = nullptr, **Av_Out = nullptr, **Xpp_In = nullptr, **Xpp_Out = nullptr, **Ypp_In = nullptr,
    **Ypp_Out = nullptr;
 // Borrowed from stage 6 by Fsa_Bind_Families, so these are set to null on release and not
-// destroyed here.
+// destroyed here. They are no block families and have no release number: they go with group 11.
 BV *Fsa_Meet[5] = {};
 
 namespace {
@@ -69,34 +69,70 @@
 
 namespace {
 
+// The release group that frees everything still held.
+constexpr int32_t Release_All = 11;
+// A single family is released by the number stage * Family_Number_Step + index.
+constexpr int32_t Family_Number_Step = 100;
+static_assert(6 * Family_Number_Step > Release_All, "a family number must not read as a release group");
+
+// Induction-variable replacement reuses the storage of some families, through copies of their
+// pointers. Such a family is held back from every release but Release_All while it is needed.
+enum IvrHold : int32_t {
+    HOLD_NONE,       // replacement does not use the family
+    HOLD_BY_UNIT,    // held unless the unit does without replacement (No_IVR)
+    HOLD_BY_DOMAIN,  // held when this domain runs replacement (Mgo_Do_IVR)
+};
+
 // Where each family sits in its stage's sets: the singles first, then the arrays of zeros, then
-// the arrays of ones (optimizer/region/opt_stages.cpp).
+// the arrays of ones (optimizer/region/opt_stages.cpp); and when it may be released.
 struct FamilyRow {
     BV ***family;
     int32_t stage, index;
+    int32_t group;  // its release group; Release_All for a family without an earlier one
+    IvrHold hold;
 };
 // Stage 6 rows start at index 5 because its indexes 0 to 4 are the single meet vectors.
 const FamilyRow Family_Rows[] = {
-    {&Ant_Loc, 6, 5},  {&Av_Loc, 6, 6},    {&Use_Loc, 6, 7}, {&Sr_Transp, 6, 8}, {&Sr_Kill, 6, 9},
-    {&Transp, 6, 10},  {&Not_Changed, 6, 11}, {&Av_In, 7, 0}, {&Av_Out, 7, 1},   {&Xpp_In, 8, 0},
-    {&Xpp_Out, 8, 1},  {&Ypp_In, 9, 0},    {&Ypp_Out, 9, 1}, {&Qinsert, 10, 0},  {&Qdelete, 10, 1},
-    {&Oinsert, 10, 2},
+    {&Ant_Loc, 6, 5, 10, HOLD_NONE},
+    {&Av_Loc, 6, 6, 9, HOLD_NONE},
+    {&Use_Loc, 6, 7, 8, HOLD_NONE},
+    {&Sr_Transp, 6, 8, 10, HOLD_NONE},
+    {&Sr_Kill, 6, 9, 10, HOLD_NONE},
+    {&Transp, 6, 10, 10, HOLD_NONE},
+    {&Not_Changed, 6, 11, 6, HOLD_NONE},
+    {&Av_In, 7, 0, Release_All, HOLD_NONE},
+    {&Av_Out, 7, 1, Release_All, HOLD_NONE},
+    {&Xpp_In, 8, 0, Release_All, HOLD_NONE},
+    {&Xpp_Out, 8, 1, Release_All, HOLD_NONE},
+    {&Ypp_In, 9, 0, 9, HOLD_BY_UNIT},
+    {&Ypp_Out, 9, 1, 10, HOLD_BY_DOMAIN},
+    {&Qinsert, 10, 0, Release_All, HOLD_NONE},
+    {&Qdelete, 10, 1, Release_All, HOLD_BY_DOMAIN},
+    {&Oinsert, 10, 2, Release_All, HOLD_BY_DOMAIN},
 };
 
 RGN *Dar = nullptr;
 RGN *Saved_Prev = nullptr;  // the wrapped region's prevrgn
 RGN *Wrapped = nullptr;
 
-// Finds the row by the address of the global itself, so callers must pass the global and not a
-// copy. Nulling it makes a repeat harmless: groups 8 and 9 both release Use_Loc.
-void release(BV **&family) {
-    for (const FamilyRow &r : Family_Rows)
-        if (r.family == &family && family) {
-            // Must come before the free, while the family pointer still identifies the bases.
-            Fsa_Drop_Bases(family);
-            Opt_Free_Stage_Family(r.stage, r.index);
-            family = nullptr;
-        }
+// Whether induction-variable replacement still needs the family of a row.
+bool held_for_ivr(const FamilyRow &r) {
+    switch (r.hold) {
+    case HOLD_BY_UNIT: return !No_IVR;
+    case HOLD_BY_DOMAIN: return Mgo_Do_IVR != 0;
+    default: return false;
+    }
+}
+
+// Nulling the family makes a repeat harmless: groups 8 and 9 both release Use_Loc, and a family
+// may be released by its number before its group comes. The null test must stay in front, because
+// Fsa_Drop_Bases takes null for every family.
+void release(const FamilyRow &r) {
+    if (!*r.family || held_for_ivr(r)) return;
+    // Must come before the free, while the family pointer still identifies the bases.
+    Fsa_Drop_Bases(*r.family);
+    Opt_Free_Stage_Family(r.stage, r.index);
+    *r.family = nullptr;
 }
 
 void free_slots() {
@@ -127,6 +163,7 @@
 }  // namespace
 
 // Call after the stage's sets are allocated; until then the globals hold the old pointers or null.
+// A family released by its number stays null until its stage is bound again.
 void Fsa_Bind_Families(int32_t stage) {
     for (const FamilyRow &r : Family_Rows)
         if (r.stage == stage) {
@@ -141,23 +178,12 @@
         }
 }
 
+// `group` is a lifetime group (6, 8, 9, 10 or 11), or the number of one block family: its stage
+// times 100 plus its index in the stage's sets, so 701 is Av_Out and 1000 is Qinsert. The caller
+// of a single release must be the family's last reader. A family that induction-variable
+// replacement needs stays held until group 11; any other number does nothing.
 void Fsa_Release(int32_t group) {
-    switch (group) {
-    case 6: release(Not_Changed); break;
-    case 8: release(Use_Loc); break;
-    case 9:
-        release(Use_Loc);
-        release(Av_Loc);
-        if (No_IVR) release(Ypp_In);
-        break;
-    case 10:
-        release(Transp);
-        release(Ant_Loc);
-        release(Sr_Transp);
-        release(Sr_Kill);
-        if (!Mgo_Do_IVR) release(Ypp_Out);
-        break;
-    case 11:
+    if (group == Release_All) {
         Fsa_Drop_Bases(nullptr);
         Opt_Free_Stage_Sets(11);
         for (const FamilyRow &r : Family_Rows) *r.family = nullptr;
@@ -165,8 +191,12 @@
         free_dense_meets();
         if (Step_Value_Lists.lists) ARY_Free_Lists(&Step_Value_Lists);
         Step_Value_Lists = ARY{};
-        break;
-    default: break;
+        return;
+    }
+    for (const FamilyRow &r : Family_Rows) {
+        // Group 9 takes the family of group 8 along, for a caller that left that group out.
+        bool in_group = r.group == group || (group == 9 && r.group == 8);
+        if (in_group || r.stage * Family_Number_Step + r.index == group) release(r);
     }
 }
 
@@ -287,7 +317,7 @@
 }
 
 void Fsa_Reset() {
-    Fsa_Release(11);
+    Fsa_Release(Release_All);
     Fsa_End_Domain();
     Fsa_Observer = nullptr;
 }
